Each reveal clip is described by a table row holding an effect and a mask clip name, and the two can disagree. A mask reveal may be written with no mask name, and a flash or fade may carry a name that it ignores. Both compile. The flash and fade duration is one shared number outside the rows, and the count of six options is repeated in the registration loop.

Make each row a complete description of its reveal, so that a mismatched effect and setting fails to build. All eight reveal clips must behave exactly as they do today.

The reveal table describes eight clip classes, and each row has four fields: a class name, a child letter, `maskClip` and a `Reveal` enumerator. `maskClip` matters only for `Reveal::Mask`, as its own comment says, so five of the eight rows fill it with `nullptr`. The link between the enumerator and the pointer exists only in that comment and in the `switch` inside `startReveal`.

That leaves room for rows that make no sense. A row such as `'p', nullptr, Reveal::Mask` compiles, and choosing an option then passes a null `const char*` to `holder.child`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the likely result is a crash when the player picks an item. The opposite mistake, `'e', "m1", Reveal::PhotoFlash`, is harmless but misleading, because the name is silently ignored.

Two more facts about a reveal sit apart from the rows. `kRevealSeconds` is read directly by the flash and fade cases, so giving one class a different pace would mean changing `startReveal` itself. The number of options appears as a bare 6 in the registration loop and again in the comment about child names, with nothing tying the two together.

I want the effect and its settings to be a single value. `Reveal` becomes a `std::variant` of three small structs: `PhotoFlash` and `FadeIn` each hold their seconds, and `GrowingMask` holds the name of the mask clip. A flash then has no place for a mask name, and a mask has no place for a duration. The mask needs none, because its growth comes from the mask clip's own timeline once `playFrom(1)` starts it.

`GrowingMask` gets an explicit constructor taking the name, so `GrowingMask{}` does not compile. A literal `nullptr` is rejected too: the table is `constexpr`, and a `string_view` cannot be built from a null pointer during constant evaluation. A misspelt name still compiles, since instance names live in the content, and at run time it is handled as it is now: `holder.child` returns null and the item gets no mask.

A smaller step would be to keep the enum and add a `static_assert` that a name is present exactly when the effect is `Reveal::Mask`. That would catch the same bad rows, but the column of null pointers would stay, and the duration would still be outside the rows. Plain function pointers in the table would remove the `switch`, but the mask name would still need a field that the other effects ignore. The variant solves both problems, and the standard library provides it; the headers already use `std::variant` for `FieldValue`.

The `switch` gives way to three overloads of `beginReveal`, chosen by `std::visit` from the type held in the row. The body of each overload is the body of the matching case, apart from reading the duration or the name from the effect. This also helps when someone adds a fourth effect: an alternative without an overload fails to compile at the visit. With the enum, a missing case would at best produce a warning and would do nothing at run time.

Take the earrings clip at option 3. Today `startReveal` looks up `e3`, reaches `Reveal::PhotoFlash` and calls `photoFlash` with 1.0 second at the clock's current time. With the new table it looks up the same `e3`, the row holds `PhotoFlash{}` whose default is `kRevealSeconds`, and the call receives the same 1.0 and the same time. The eyebrows work the same way: alpha goes from 0 to 1 over 1.0 second with `Easing::StrongOut`.

For the lips at option 2, both forms find the item `l2` and the mask `m1`, play the mask from frame 1 and then call `setMask` on the item. I keep that order, because `playFrom` may run a frame action and I don't want the mask attached any earlier than it is now. The early return for a missing item also stays ahead of everything, so a holder without the option's child still starts no tween and touches no mask.

The option count becomes `kRevealOptions`, declared with the table and used by the loop that attaches the frame actions. It stays a single constant rather than a column, because all eight classes have six options and a column of sixes would add noise. The action on option 1 still stops the clip before its reveal starts. The lambdas still capture `k` by reference, which is safe because the table has static storage duration.

Nothing outside needs to follow, since `registerOptionClipClasses` keeps its signature and the table types are in an unnamed namespace. A test should pin down one class of each kind: after an option is shown, a flash or fade item has one running tween that ends after a second, and a mask item has the named clip as its mask with that clip playing from frame 1. It should also show an option whose child is missing and check that no tween starts. The mismatched rows need no run-time test, because they no longer compile.

@@ -1,6 +1,8 @@
 #include "OptionClips.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "shell/GameRoot.h"
 
@@ -22,24 +24,37 @@
     {"brimble_2_573_86", 10, 4},
 };
 
-enum class Reveal { PhotoFlash, Mask, FadeIn };
+constexpr int kRevealOptions = 6;  // the items of each reveal clip, one per frame from frame 1
+constexpr double kRevealSeconds = 1.0;
+
+// The ways a chosen item comes into view, each with the settings that it alone needs.
+struct PhotoFlash {
+  double seconds = kRevealSeconds;
+};
+struct FadeIn {
+  double seconds = kRevealSeconds;
+};
+struct GrowingMask {
+  explicit constexpr GrowingMask(std::string_view name) : clip(name) {}
+  std::string_view clip;  // the mask's instance name beside the item; its timeline sets the pace
+};
+using Reveal = std::variant<PhotoFlash, FadeIn, GrowingMask>;
+
 struct RevealClass {
   const char* name;
-  char child;             // option children are named child letter + 1..6
-  const char* maskClip;   // for Reveal::Mask
+  char child;  // option children are named child letter + 1..kRevealOptions
   Reveal effect;
 };
 constexpr RevealClass kRevealClasses[] = {
-    {"brimble_2_189_407", 'e', nullptr, Reveal::PhotoFlash},  // earrings
-    {"brimble_2_352_170", 'n', nullptr, Reveal::PhotoFlash},  // necklace
-    {"brimble_2_353_162", 'd', nullptr, Reveal::PhotoFlash},  // dress
-    {"brimble_2_567_400", 'c', nullptr, Reveal::PhotoFlash},  // cap
-    {"brimble_2_787_122", 's', "shap_br", Reveal::Mask},      // eye shadow
-    {"brimble_2_751_153", 'p', "shap_br", Reveal::Mask},      // blush
-    {"brimble_2_763_145", 'l', "m1", Reveal::Mask},           // lips
-    {"brimble_2_772_138", 'r', nullptr, Reveal::FadeIn},      // eyebrows
+    {"brimble_2_189_407", 'e', PhotoFlash{}},            // earrings
+    {"brimble_2_352_170", 'n', PhotoFlash{}},            // necklace
+    {"brimble_2_353_162", 'd', PhotoFlash{}},            // dress
+    {"brimble_2_567_400", 'c', PhotoFlash{}},            // cap
+    {"brimble_2_787_122", 's', GrowingMask{"shap_br"}},  // eye shadow
+    {"brimble_2_751_153", 'p', GrowingMask{"shap_br"}},  // blush
+    {"brimble_2_763_145", 'l', GrowingMask{"m1"}},       // lips
+    {"brimble_2_772_138", 'r', FadeIn{}},                // eyebrows
 };
-constexpr double kRevealSeconds = 1.0;
 
 void setUpStyleClip(GameRoot& root, const StyleClass& k, Clip& clip) {
   double& counter = root.playthrough.c[k.counter - 1];
@@ -58,25 +73,27 @@
   });
 }
 
+// One overload per Reveal alternative; startReveal picks it by the type the row holds.
+void beginReveal(Stage& stage, Clip&, Clip& item, const PhotoFlash& flash) {
+  stage.tweens().photoFlash(item.shared_from_this(), flash.seconds, stage.clock().now());
+}
+
+void beginReveal(Stage& stage, Clip&, Clip& item, const FadeIn& fade) {
+  stage.tweens().start(item.shared_from_this(), TweenProperty::Alpha, 0, 1, fade.seconds, Easing::StrongOut,
+                       stage.clock().now());
+}
+
+void beginReveal(Stage&, Clip& holder, Clip& item, const GrowingMask& growing) {
+  if (Clip* mask = holder.child(growing.clip)) {
+    mask->playFrom(1);
+    item.setMask(mask);
+  }
+}
+
 void startReveal(GameRoot& root, const RevealClass& k, Clip& holder, int option) {
   Clip* item = holder.child(std::string(1, k.child) + std::to_string(option));
   if (!item) return;
-  Stage& stage = root.stage();
-  switch (k.effect) {
-    case Reveal::PhotoFlash:
-      stage.tweens().photoFlash(item->shared_from_this(), kRevealSeconds, stage.clock().now());
-      break;
-    case Reveal::FadeIn:
-      stage.tweens().start(item->shared_from_this(), TweenProperty::Alpha, 0, 1, kRevealSeconds, Easing::StrongOut,
-                           stage.clock().now());
-      break;
-    case Reveal::Mask:
-      if (Clip* mask = holder.child(k.maskClip)) {
-        mask->playFrom(1);
-        item->setMask(mask);
-      }
-      break;
-  }
+  std::visit([&](const auto& effect) { beginReveal(root.stage(), holder, *item, effect); }, k.effect);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     lib.registerClass(k.name, [&root, &k](Clip& clip) { setUpStyleClip(root, k, clip); });
   for (const RevealClass& k : kRevealClasses) {
     lib.registerClass(k.name, [&root, &k](Clip& clip) {
-      for (int option = 1; option <= 6; ++option)
+      for (int option = 1; option <= kRevealOptions; ++option)
         clip.setFrameAction(option, [&root, &k, option](Clip& self) {
           if (option == 1) self.stop();
           startReveal(root, k, self, option);
